When a run is launched with image references and one of them does not resolve to a file, the image is silently left out of the turn. The user sees an answer that ignores the picture and gets no hint why. We want the run's timeline to carry a warning that names the references left out, shown before the turn's own output. The run should still go ahead with the prompt and the images that did resolve, and what is sent to the app-server should stay as it is today. The warning must stay short even with many or very long references.

Today turn_input builds the input array of a turn: a text item with the prompt, then one localImage item for each reference in launch.image_paths that images::resolve_image_path can turn into a path. The if around that call has no else, so a reference that does not resolve simply disappears. The comment above the function says as much: it is skipped without an error.

That is a reasonable rule for what goes to the app-server, but it is a poor one for the user. turn_params stores the array in turn["input"] and passes on nothing about what was dropped, so drive_app_server_session sends turn/start without knowing that a picture is missing. The information exists for one loop iteration and is then lost.

Take a launch with prompt "describe both" and the references "shots/a.png" and "missing.png", where the first resolves to "/ws/shots/a.png" and the second does not resolve. The present code gives an array of two items, the text and one image, and no event. With the change the array is the same two items, and the timeline also carries a warning reading "An attached image could not be resolved to a file and was left out: missing.png".

I considered failing the run instead. That would be stricter than the documented behaviour of turn_input, and it would break launches that work today, for instance one that still carries a reference to a screenshot that has since been deleted. The event vocabulary already has timeline::Warn, described as a problem worth showing that does not end the run, which is exactly this case.

The signature of turn_input has to stay, because it is declared in app_server.h and tests or other code probably call it directly. It returns only Json, so it has no room for the dropped references. I therefore want a small internal struct, TurnImages, that holds the resolved paths and the unresolved references, and one function that fills both. turn_input becomes a thin wrapper that uses only the paths, and its result for a given launch does not change.

A cheaper variant would leave turn_input alone and resolve the references a second time just for the warning. I do not want that, because the two lookups can disagree: a file that appears between them would be missing from the turn and from the warning as well. Resolving once in drive_app_server_session, and handing the same TurnImages to turn_params and to the reporting function, means that the warning describes what is really sent.

The position of the warning matters. Dispatching it after turn/start is answered would be too late, since the app-server can send messages while that reply is awaited, and the warning could then land in the middle of the answer. Dispatching it before turn_params is checked would be too early, because turn_params can still fail when no model is known for a plan, and the user would then read about images of a turn that is never sent. So it goes right after the check of turn and right before the call.

The text needs bounds, because the references come from the launch and can be numerous or long. I name at most three and count the rest. With five different unresolved references a.png to e.png, the text is "5 attached images could not be resolved to files and were left out: a.png, b.png, c.png and 2 more". With exactly three, all of them are named and there is no "more" part.

A single reference is limited to 80 bytes. For a path the useful part is the file name at the end, so I keep the tail and put "..." in front rather than cutting the end off. The cut has to respect UTF-8: if it falls on a continuation byte, the start moves forward to the next character. Otherwise the event could contain an invalid sequence, which the JSON serializer probably refuses. A reference of exactly 80 bytes is shown whole.

Two smaller cases concern how a reference reads. One that is blank after trimming would leave nothing after the colon, so it is shown as "(empty reference)". Newlines, carriage returns and tabs inside a reference become spaces, which keeps the warning on one line. Only the label is altered this way; the lookup still gets the reference exactly as the launch wrote it.

The same unresolved reference can also appear twice in image_paths. Naming it twice tells the user nothing new and uses up one of the three named places, so the unresolved list keeps each text once, and the count in the warning is a count of different references. Resolved paths are not deduplicated, because today a repeated image produces a repeated item and that has to stay.

When every reference resolves, or there are none, the reporting function returns at once and the timeline stays as it is. A plan decision's turn goes through the same code in drive_app_server_session, so it gets the same warning if its launch carries images. No caller has to change, since the function keeps its parameters and its DriveOutcome. The comments on turn_input and on drive_app_server_session do need to mention the new behaviour, as the first currently describes the skip as if that were the end of the matter.

The lookup touches the file system on the runtime thread, but it already does so inside turn_params, at practically the same moment of the session. Moving it out one line earlier adds no further lookups, so I see no reason to send it to the blocking pool as part of this.

A test should drive a session against a scripted peer with one good and one missing reference, then check that turn/start still carries two input items and that a single warning naming missing.png comes before the turn's first output. Further cases worth pinning down are five missing references, a repeated one, and a long path with multi-byte characters at the cut. An existing test that compares a complete event list while using an unresolvable image would also see the new event, which still has to be checked, but that difference is the one wanted here.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runtime_asio.h"
@@ -80,6 +84,38 @@
   co_return co_await await_reply(c.server, std::move(args), c.handler);
 }
 
+// The launch's image references, split by whether they resolve to a file.
+struct TurnImages {
+  // In the order of the references; a reference given twice appears twice, as it is sent twice.
+  std::vector<std::string> paths;
+  // The references as the launch wrote them, in their order, each different text once.
+  std::vector<std::string> unresolved;
+};
+
+// Looks the references up. A session does this once per turn, so that the images it sends and the
+// ones it reports as left out come from the same lookup.
+TurnImages resolve_turn_images(const CodexLaunch& launch) {
+  TurnImages out;
+  for (const auto& ref : launch.image_paths) {
+    if (auto path = images::resolve_image_path(ref, launch.workspace_path)) {
+      out.paths.push_back(path->string());
+      continue;
+    }
+    if (std::find(out.unresolved.begin(), out.unresolved.end(), ref) == out.unresolved.end())
+      out.unresolved.push_back(ref);
+  }
+  return out;
+}
+
+// The turn's input array: the prompt's text item, then one item for each image path.
+Json input_items(const std::string& prompt, const std::vector<std::string>& paths) {
+  Json input = Json::array();
+  input.push_back(Json::object({{"type", "text"}, {"text", prompt}}));
+  for (const auto& path : paths)
+    input.push_back(Json::object({{"type", "localImage"}, {"path", path}}));
+  return input;
+}
+
 }  // namespace
 
 // Maps a permission to the sandbox name sent with the thread. Anything not named here, "plan"
@@ -107,14 +143,10 @@
 
 // The prompt comes first, then the images in their given order. A reference that does not resolve
 // is skipped without an error: a prompt with two references, one of them unresolvable, gives an
-// array of two items.
+// array of two items. Nothing is reported from here; a session names the skipped references in a
+// warning of its own (report_unresolved_images).
 Json turn_input(const CodexLaunch& launch) {
-  Json input = Json::array();
-  input.push_back(Json::object({{"type", "text"}, {"text", launch.prompt}}));
-  for (const auto& ref : launch.image_paths)
-    if (auto path = images::resolve_image_path(ref, launch.workspace_path))
-      input.push_back(Json::object({{"type", "localImage"}, {"path", path->string()}}));
-  return input;
+  return input_items(launch.prompt, resolve_turn_images(launch).paths);
 }
 
 // A blank effort is left out and any other is trimmed, so " high " is sent as "high" and "  " adds
@@ -262,12 +294,13 @@
 }
 
 // The turn's parameters: a plan decision's turn restates the thread's collaboration mode, a plan
-// run asks for plan mode, any other turn names its model and effort.
-Result<Json> turn_params(const CodexLaunch& launch, const ThreadReply& thread, bool read_only, bool plan,
-                         const std::optional<PlanFollowUp>& follow_up) {
+// run asks for plan mode, any other turn names its model and effort. The images come already
+// resolved, because the caller also reports the ones that are left out.
+Result<Json> turn_params(const CodexLaunch& launch, const ThreadReply& thread, const TurnImages& turn_images,
+                         bool read_only, bool plan, const std::optional<PlanFollowUp>& follow_up) {
   Json turn = Json::object();
   turn["threadId"] = thread.thread_id;
-  turn["input"] = turn_input(launch);
+  turn["input"] = input_items(launch.prompt, turn_images.paths);
   if (read_only) {
     turn["approvalPolicy"] = "never";
     turn["sandboxPolicy"] = Json::object({{"type", "readOnly"}, {"networkAccess", false}});
@@ -289,12 +322,55 @@
   return turn;
 }
 
+// How many unresolved references the warning names; the rest are only counted.
+constexpr std::size_t kNamedImages = 3;
+// How many bytes of one reference the warning shows.
+constexpr std::size_t kImageLabelBytes = 80;
+
+// One reference as the warning shows it: trimmed and on one line. A long one keeps its end, where
+// a path has its file name.
+std::string image_label(const std::string& ref) {
+  std::string label(text::trim(ref));
+  if (label.empty()) return "(empty reference)";
+  for (char& ch : label)
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  if (label.size() <= kImageLabelBytes) return label;
+  std::size_t start = label.size() - kImageLabelBytes;
+  // A UTF-8 continuation byte cannot begin the text, so the cut moves on to the next character.
+  while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+  return "..." + label.substr(start);
+}
+
+// The warning's text for at least one reference. Five of them give "5 attached images ... left
+// out: a.png, b.png, c.png and 2 more".
+std::string unresolved_images_text(const std::vector<std::string>& refs) {
+  const std::size_t named = std::min(refs.size(), kNamedImages);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += image_label(refs[i]);
+  }
+  if (refs.size() > named) names += fmt::format(" and {} more", refs.size() - named);
+  if (refs.size() == 1)
+    return fmt::format("An attached image could not be resolved to a file and was left out: {}", names);
+  return fmt::format("{} attached images could not be resolved to files and were left out: {}", refs.size(),
+                     names);
+}
+
+// One warning for all references the turn goes without; no event when every one resolved.
+void report_unresolved_images(const RunContext& ctx, reader::StreamState& state,
+                              const TurnImages& turn_images) {
+  if (turn_images.unresolved.empty()) return;
+  reader::dispatch_run_event(ctx, state, timeline::Warn{unresolved_images_text(turn_images.unresolved)});
+}
+
 }  // namespace
 
 // Runs the requests strictly in order, each after the reply to the one before: initialize,
 // preflight, thread, plan check, turn/start. It returns once the turn has started, not when it
 // ends. Waiting for the end and stopping the server are left to conclude_session, on failure as
-// well.
+// well. Image references that do not resolve are no failure: the turn goes without them, and a
+// warning on the timeline names them.
 runtime::Task<jsonrpc::RpcResult<DriveOutcome>> drive_app_server_session(
     std::optional<milliseconds> turn_start_timeout, CodexAppServer& server, const RunContext& ctx,
     reader::StreamState& state, CodexRunState& run, const CodexLaunch& launch,
@@ -363,8 +439,12 @@
   }
 
   // The turn.
-  Result<Json> turn = turn_params(launch, *reply, read_only, plan, follow_up);
+  const TurnImages turn_images = resolve_turn_images(launch);
+  Result<Json> turn = turn_params(launch, *reply, turn_images, read_only, plan, follow_up);
   if (!turn) co_return fail(std::move(turn).error());
+  // Only once the parameters stand, so a turn that is never sent gives no warning, and before the
+  // request, so the warning precedes the turn's own output.
+  report_unresolved_images(ctx, state, turn_images);
   AwaitOutcome started = co_await call(c, "turn/start", std::move(*turn), turn_start_timeout);
   if (started.kind == AwaitOutcome::Kind::Failed) co_return std::unexpected(std::move(started.error));
   DriveOutcome out;
